While a connection is being made, the status text always says that the best route is being searched for, even when the user has picked a particular server. That hides whether the pick was taken into account. When the picked server's name is known, the connecting text should name that server. The automatic choice, and a pick whose name is not known, should keep today's text.

`showConnecting` sets `busy` and `connecting`, then writes a fixed title and a fixed text. The text says that the best route is being looked for. That is right for the automatic choice, but it misleads someone who has chosen a server in the tabs. The state passed in already holds what a better text needs: `selectedServer` is the stored choice, "auto" by default, and `servers` is a list of `ServerChoice` values, each with an identifier and a display name. The gap is only that `showConnecting` never reads them.

I will look the name up in `servers` and build the text from it. `connectedServerName` is tempting because `runningText` uses it for the running tunnel. However, it describes the server in use, so during a new connect it is probably empty or left from an earlier connection. Showing `selectedServer` itself is no better, because it is the panel's identifier and not a name meant for the user. The lookup and the choice of text fit in two small helpers in the unnamed namespace, beside `runningText`, which already falls back to a general sentence when it has no name. The signature of `showConnecting` stays as it is, so its callers need no change.

With `selectedServer` equal to "s1" and an entry in `servers` with identifier "s1" and name "Frankfurt", the present text is «در حال پیدا کردن بهترین مسیر اتصال...». The new one will be «در حال اتصال به Frankfurt...». With `selectedServer` equal to "auto", both give the first text. The title «در حال اتصال» and the two flags are the same in either case.

Three situations have to end in the general text. The automatic choice comes first, and I test for it explicitly through `ServerChoice::automatic()`, because an "auto" entry in the list would otherwise have its label "Auto" shown as if it were a server. The second is a stored pick that the list does not hold, for example "s2" while `servers` is still empty. The third is an entry whose `serverName` is empty, where the sentence would otherwise break off before the dots. All three reach the same `isEmpty()` check, so the general sentence is written in one place only. One point still has to be checked: if the connect can move on to another server after the picked one fails, the text keeps naming the pick until the next status replaces it. I accept that, because the text tells what the user asked for, and a verified connect then shows the server actually in use.

A test should pin down the named text for a pick that is in the list, and the unchanged text for "auto", including a list that contains an "auto" entry. It should also cover an unknown identifier and an entry without a name. In each case it should check that `busy` and `connecting` are true and that the title is unchanged.

@@ -23,6 +23,27 @@
   return kConnectedTo + state.connectedServerName;
 }
 
+// The display name of the server the user picked; empty for the automatic choice, for a pick that
+// the server list does not hold and for one it holds without a name.
+QString pickedServerName(const HomePageState& state) {
+  // Checked before the search, so that a list with an automatic entry never yields its label.
+  if (state.selectedServer == ServerChoice::automatic().serverId) return QString();
+  for (const ServerChoice& server : state.servers) {
+    if (server.serverId == state.selectedServer) return server.serverName;
+  }
+  return QString();
+}
+
+// "در حال اتصال به " and the picked server's name, or the general text without one.
+QString connectingText(const HomePageState& state) {
+  // The pick, not `connectedServerName`: that one tells of a running tunnel, and none is up yet.
+  const QString serverName = pickedServerName(state);
+  if (serverName.isEmpty()) {
+    return QStringLiteral("در حال پیدا کردن بهترین مسیر اتصال...");
+  }
+  return QStringLiteral("در حال اتصال به ") + serverName + QStringLiteral("...");
+}
+
 }  // namespace
 
 void showSignedOut(HomePageState& state) {
@@ -34,7 +55,7 @@
   state.busy = true;
   state.connecting = true;
   state.statusTitle = QStringLiteral("در حال اتصال");
-  state.statusText = QStringLiteral("در حال پیدا کردن بهترین مسیر اتصال...");
+  state.statusText = connectingText(state);
 }
 
 void showTrialWait(HomePageState& state) {
